A test that drives the fake fiscal drive through "/__control/configure" can only script a fault by listing it once per request. A client that polls or retries sends a number of requests the test cannot know beforehand, so the list runs out and the drive recovers in the middle of the outage. Let a scripted answer in the configure body carry "times": a whole number from 1 up, or "always" to keep it until that call's script is replaced. Any other "times" should get a 400 and change no setting. Scripts without it must behave as they do now.

The script of each call is a `std::deque<FakeFdsAnswer>`. When a request arrives and the queue is not empty, `handle()` copies the front element and pops it at once. `configure()` fills the queue with one element per listed answer. One listed answer therefore always meets exactly one request, and the body offers no way to ask for more.

That is fine when a test knows how many requests will come. It is awkward for an outage, because a polling or retrying client decides the count itself. The author has to paste the same `{"status": 500}` many times and hope the list is long enough. If it is too short, the queue empties and the drive's own answers come back while the test still believes the drive is failing. Tests in other processes reach the drive only through the control paths, so they cannot refill the queue from a hook either.

Take the body `{"script": {"Info": [{"status": 500, "times": 3}]}}`. Under the present lines the queue gets one element, the first `Info` request gets 500, and the second already finds the queue empty. With the new lines the element starts with `left` at 3. Three requests get 500, `left` goes to 2, 1 and 0, and the element is popped on the third, so the fourth request gets the drive's own answer. With `"times": "always"` the number is absent, so nothing is counted down and the element stays at the front.

One alternative is to expand `"times": 3` into three copies in the deque. That covers numbers but cannot express an answer without an end, and a very large number would fill memory. A count beside the answer handles both, so I wrap the answer in a small `FdsScripted` struct whose `left` is an optional number, starting at 1. The count does not belong in `FakeFdsAnswer` itself: that type is shared with the C++ tests through the header, and it describes what goes over the wire, not how often.

The countdown has to happen when the answer is taken, after it has been copied out, because `pop_front()` destroys the element. Nothing after that point in `handle()` needs to know about the count. A `lost` answer with a count simply does the call's work each time it is met, which is what a drive whose answers keep getting lost would do.

The values of "times" need a firm rule. I accept an integer from 1 up and the text "always". Zero, a negative number, 2.5, `null` or a misspelt "allways" gets a 400. Quietly treating them as 1 would bring back the very surprise this option is meant to remove. I read the number as `std::int64_t`: an `int` could turn 4294967296 into 0, and the `< 1` test would then refuse a valid count. An unsigned value too large for 64 signed bits comes out negative and falls under the same refusal.

The refusal also decides where the script is read. At present `configure()` sets the devices, the overrides, the unsent count and the challenge style before it looks at the script. A 400 from that spot would leave a half-applied configuration behind. So I read the scripts first into a local map, return the 400 from there if a "times" is wrong, and install the queues at the end, where they are filled today. For `{"unsent": 5, "script": {"Info": [{"times": 0}]}}` the answer is a 400 and the unsent count keeps its old value.

The existing replacement rules must hold. An empty list still has to clear the queue of its call, so the local map gets an entry for every named call, including one without answers. Installing that entry overwrites the old queue, which is also how a test ends an "always" outage. Calls that are not named get no entry and keep what they have. Answers listed after an "always" one are never reached; I leave that to the author of the script, since it harms nothing.

`FakeFds::script()` assigns a vector of `FakeFdsAnswer` straight into the queue. It can no longer do so once the element type differs, so it clears the queue and wraps each answer with the default count of 1. Its signature stays as it is, and C++ tests still get one answer per request, each in turn. I do not add a count there, because that would mean changing the header.

A test should send `"times": 2` and check that the third request gets the drive's own answer. It should also script "always", make several requests, then send an empty list and see the drive recover. Another case belongs on the refusal: `"times": 0` sent together with a new unsent count must give 400 and leave `state()` showing the previous count. Finally, a list of two plain answers should still serve each of them once, in order.

@@ -112,6 +112,29 @@
     out += "Connection: close\r\n\r\n";
     out += a.body;
     return QByteArray::fromStdString(out);
+}
+
+// A scripted answer with the number of requests it still has to meet. Without a number it has no
+// end and stays until the script of its call is replaced.
+struct FdsScripted {
+    FakeFdsAnswer answer;
+    std::optional<std::int64_t> left = 1;
+};
+
+// "times" next to the answer is a whole number from 1 up or "always"; without it the answer is
+// given once. Any other value gives none, so a mistyped count is not taken for a valid one.
+std::optional<FdsScripted> fdsScripted(const FdsJson& spec) {
+    FdsScripted scripted{.answer = FakeFdsAnswer::fromJson(spec)};
+    if (!spec.contains("times")) return scripted;
+    const FdsJson& times = spec["times"];
+    if (times == "always") {
+        scripted.left.reset();
+        return scripted;
+    }
+    if (!times.is_number_integer()) return std::nullopt;
+    scripted.left = times.get<std::int64_t>();
+    if (*scripted.left < 1) return std::nullopt;
+    return scripted;
 }
 
 std::string fdsNowText() {
@@ -196,8 +219,9 @@
         // the scripted answer that this very request will meet.
         if (hook) hook(call, request);
         if (auto& queue = scripts[call]; !queue.empty()) {
-            FakeFdsAnswer a = queue.front();
-            queue.pop_front();
+            FakeFdsAnswer a = queue.front().answer;
+            // The last use takes the answer off the queue; one without a number stays in front.
+            if (auto& left = queue.front().left; left && --*left == 0) queue.pop_front();
             // A scripted respond, hang or close stands in for the call's work, and the state stays
             // as it was. For lost the work is done and its answer thrown away: a lost RegisterTXID
             // leaves the receipt registered though the client never hears of it.
@@ -403,6 +427,19 @@
     FakeFdsAnswer configure(const std::string& body) {
         const FdsJson c = FdsJson::parse(body, nullptr, false);
         if (!c.is_object()) return FakeFdsAnswer::text(400, "configure: JSON object kerak");
+        // The scripts are read before anything is set, so a body refused for its "times" changes
+        // nothing. A call with an empty list gets its entry too.
+        std::map<std::string, std::deque<FdsScripted>> wanted;
+        if (c.contains("script") && c["script"].is_object()) {
+            for (const auto& [call, answers] : c["script"].items()) {
+                std::deque<FdsScripted>& queue = wanted[call];
+                for (const FdsJson& a : answers) {
+                    const auto scripted = fdsScripted(a);
+                    if (!scripted) return FakeFdsAnswer::text(400, "configure: times noto'g'ri");
+                    queue.push_back(*scripted);
+                }
+            }
+        }
         if (c.contains("devices")) devices = c["devices"];
         // The outer optional tells whether the key is there, the inner one is the new override. A
         // missing key changes nothing, true or false forces the report, and null clears the
@@ -416,16 +453,10 @@
         if (const auto v = flag("posAuth")) posAuthOverride = *v;
         if (c.contains("unsent")) unsent = c["unsent"].get<int>();
         if (c.contains("challengeStyle")) messy = c["challengeStyle"] == "messy";
-        if (c.contains("script") && c["script"].is_object()) {
-            for (const auto& [call, answers] : c["script"].items()) {
-                std::deque<FakeFdsAnswer>& queue = scripts[call];
-                // The new answers replace those still waiting for this call; an empty list brings
-                // back the drive's own answers. Calls not named keep their queues.
-                queue.clear();
-                for (const FdsJson& a : answers)
-                    queue.push_back(FakeFdsAnswer::fromJson(a));
-            }
-        }
+        // The new answers replace those still waiting for their call, an "always" one included; an
+        // empty list brings back the drive's own answers. Calls not named keep their queues.
+        for (auto& [call, queue] : wanted)
+            scripts[call] = std::move(queue);
         return FakeFdsAnswer::json(200, "{}");
     }
 
@@ -459,7 +490,7 @@
     std::optional<bool> posLockedOverride;
     std::optional<bool> posAuthOverride;
     bool messy = false;
-    std::map<std::string, std::deque<FakeFdsAnswer>> scripts;
+    std::map<std::string, std::deque<FdsScripted>> scripts;
     std::map<std::string, int> counts;
     std::vector<FakeRequest> received;
     // Set by lock() and never cleared or changed afterwards, so a bound drive stays bound for its
@@ -513,7 +544,10 @@
 }
 
 void FakeFds::script(const std::string& call, std::vector<FakeFdsAnswer> answers) {
-    impl_->scripts[call].assign(answers.begin(), answers.end());
+    std::deque<FdsScripted>& queue = impl_->scripts[call];
+    queue.clear();
+    for (FakeFdsAnswer& a : answers)
+        queue.push_back(FdsScripted{.answer = std::move(a)});
 }
 
 void FakeFds::onRequest(std::function<void(const std::string&, const FakeRequest&)> hook) {
